Sorting the view's rows and looking a selection up again by its keys do avoidable work that grows with the size of the folder. A text or size sort fetches its values again for every comparison, and a sort of rows that are already in the requested order still moves them all. The lookup of several keys builds a string copy for every row it checks. Both should be cheaper on large listings, because the user waits for them when changing the order. The resulting order, ties included, and the indexes found must stay exactly as they are.

Sort already treats one order well and the other two less so. For RowOrder::kDate it parses each row's text once into the dates vector, and the comparison then only reads numbers. For RowOrder::kSize and the text order, the comparison goes back to the rows every time. The size lambda indexes rows_, checks the kind and reads the size, and the text branch calls Text twice per comparison. A stable sort makes on the order of n log n comparisons, so this repeated fetching is the part of the cost that grows fastest.

The layout adds to it. The sort permutes an index vector, and each comparison follows two positions into rank, then into dates or into rows_. A ViewRow holds the item's name and four further texts, so neighbouring rows lie far apart in memory. Each comparison therefore probably touches several unrelated cache lines just to reach the values it compares.

The third cost is at the end of Sort. Whatever the sort finds, a second vector of rows is allocated and every row is moved into it. That is wasted when the rows are already in the requested order, for instance when the same sort is requested twice. A server that lists names alphabetically probably leads to the same situation.

The lookup of several keys has a different problem. The unordered_set holds RowKey values, so filling it copies every key's name, and the loop over the rows builds a temporary RowKey for each row just to call count. Each temporary copies the row's name into a new std::string, which allocates when the name is too long for the string's internal buffer. In a folder of 10,000 rows that is 10,000 string copies, even if the selection is a single row.

For Sort I want one record per row that carries all that a comparison reads: the row's position, its rank among the first kinds, and the key of the current order. I call it Entry and keep it local to Sort. The loop that computes rank and dates today fills the entries instead, with size, date or text set according to the order. The sort then moves the entries themselves, so a comparison reads its two operands directly and only follows a pointer for the characters of a text.

The text key can be a std::string_view rather than a copy. Text returns a reference, and CompareTextKeys takes string_view parameters, so nothing has to be converted. The views point into the rows, including short names stored inside the string objects, so they are valid only while the rows stay where they are. That holds here, because no row moves until the entries are sorted, and no view is read after that point.

I consider going further and storing a case-folded copy of each text, so that a comparison becomes a plain byte compare. CompareTextKeys has its own rule for texts that differ only in case, and repeating that rule here would create a second definition that could drift from the first. The folded copies would also cost one allocation per long text. Calling the shared comparer on views keeps the order defined in one place and still removes the repeated lookups.

The order itself must not change. The rank of a kind that is not in first stays first.size(), because std::find then returns the end iterator and its distance from the beginning is that number. The date branch keeps its rule that a text without a date comes before a date in ascending order. Descending still swaps the operands, so equal rows compare as not less both ways, and std::stable_sort keeps their places as it does now.

Before sorting I check the entries with std::is_sorted and the same predicate. If no entry belongs before its predecessor, a stable sort would return exactly the present sequence, so Sort can return without moving anything. For rows in another order the check usually stops at an early pair, and at worst it costs one pass of comparisons. An empty view also takes this exit.

Take the rows "..", "b" and "A", where the first is ITEM_PARENT and the others are files, sorted ascending by column 0 with ITEM_PARENT first. Today the ranks are 0, 1 and 1, the index becomes 0, 2, 1, and the rows end as "..", "A", "b". With entries the ranks and the result are the same, since "A" belongs before "b" and the check fails. If the same sort is requested again, today's code sorts an index and moves three rows into a new vector. The new code makes two neighbour comparisons and returns.

For the lookup I use a small local KeyView with the kind and a string_view of the name. The set borrows its names from keys, and each row is checked with a view of its own name, so neither side copies a string. Both outlive the set, which is local to the function. With rows "zeta" and "Alpha" of kind ITEM_NODE, and keys that give "zeta" twice and "gone" once, the result is the single index 0 both before and after. I do not stop once as many rows are found as there are keys, because two rows with the same kind and name must both be returned.

Tests should pin down results rather than speed. The useful cases are equal sizes and equal dates in both directions, a second identical sort that leaves the sequence unchanged, and names long enough to be stored outside the string object. SkyfoldView.cpp sorts with one or two leading kinds, so cases with both lists are worth keeping. For the lookup, a repeated key, a missing key and the same name under another kind cover the comparison and the hash. On the include side, <numeric> goes away with std::iota, and <string_view> comes in.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "shell/ui/listview/ListCompare.h"
@@ -38,45 +38,58 @@
 
 void ViewRows::Sort(int column, RowOrder order, bool ascending, const std::vector<ViewItemKind>& first) {
   const size_t count = rows_.size();
-  // Each row's rank among the kinds that go first (past them: the rest),
-  // and for dates the time read once per row, not once per comparison.
-  std::vector<size_t> rank(count, first.size());
-  std::vector<std::optional<int64_t>> dates;
-  if (order == RowOrder::kDate) dates.resize(count);
+  // All that a comparison needs of a row, read once per row, not once per comparison. Of the three
+  // keys only the one of the given order is set. A text is a view into its row, so it is valid only
+  // until the rows move.
+  struct Entry {
+    size_t row = 0;   // the position before the sort
+    size_t rank = 0;  // among the kinds that go first (past them: the rest)
+    uint64_t size = 0;
+    std::optional<int64_t> date;
+    std::string_view text;
+  };
+  std::vector<Entry> entries(count);
   for (size_t i = 0; i < count; ++i) {
-    auto at = std::find(first.begin(), first.end(), rows_[i].item.kind);
-    if (at != first.end()) rank[i] = static_cast<size_t>(at - first.begin());
-    if (order == RowOrder::kDate) dates[i] = DateKey(Text(static_cast<long>(i), column));
+    const ViewItemData& item = rows_[i].item;
+    Entry& entry = entries[i];
+    entry.row = i;
+    entry.rank = static_cast<size_t>(std::find(first.begin(), first.end(), item.kind) - first.begin());
+    if (order == RowOrder::kSize)
+      entry.size = item.kind == ITEM_FILE ? item.size : uint64_t{0};
+    else if (order == RowOrder::kDate)
+      entry.date = DateKey(Text(static_cast<long>(i), column));
+    else
+      entry.text = Text(static_cast<long>(i), column);
   }
-  auto size = [this](size_t i) { return rows_[i].item.kind == ITEM_FILE ? rows_[i].item.size : uint64_t{0}; };
-  auto compare = [&](size_t a, size_t b) -> int {
+  auto compare = [order](const Entry& a, const Entry& b) -> int {
     switch (order) {
       case RowOrder::kSize:
-        return size(a) < size(b) ? -1 : size(a) > size(b) ? 1 : 0;
+        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
       case RowOrder::kDate: {
-        const auto& x = dates[a];
-        const auto& y = dates[b];
+        const auto& x = a.date;
+        const auto& y = b.date;
         if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
         // Ascending order puts texts without a date first; descending puts them last.
         return x ? 1 : y ? -1 : 0;  // a date after a text that is none
       }
       default:
-        return CompareTextKeys(Text(static_cast<long>(a), column), Text(static_cast<long>(b), column));
+        return CompareTextKeys(a.text, b.text);
     }
   };
-  std::vector<size_t> index(count);
-  std::iota(index.begin(), index.end(), size_t{0});
-  // Positions are sorted instead of rows, because rank and dates are indexed by the old positions;
-  // the rows move once the order is settled.
-  std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-    if (rank[a] != rank[b]) return rank[a] < rank[b];
+  auto before = [&](const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
     // Descending swaps the operands instead of negating the result: equal rows must compare as not
     // less both ways, or the order would be invalid and ties would lose their places.
     return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
-  });
+  };
+  // A stable sort would leave rows that are in order already as they are, so none has to move.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  // Entries are sorted instead of rows, because they are cheaper to move and their texts need the
+  // rows to stay in place; the rows move once the order is settled.
+  std::stable_sort(entries.begin(), entries.end(), before);
   std::vector<ViewRow> sorted;
   sorted.reserve(count);
-  for (size_t i : index) sorted.push_back(std::move(rows_[i]));
+  for (const Entry& entry : entries) sorted.push_back(std::move(rows_[entry.row]));
   rows_ = std::move(sorted);
 }
 
@@ -87,15 +100,25 @@
 }
 
 std::vector<long> ViewRows::Find(const std::vector<RowKey>& keys) const {
+  // A key that borrows its name from `keys` or from a row, so that no lookup copies a string.
+  struct KeyView {
+    ViewItemKind kind;
+    std::string_view name;
+    bool operator==(const KeyView&) const = default;
+  };
   struct Hash {
-    size_t operator()(const RowKey& k) const { return std::hash<std::string>()(k.name) ^ static_cast<size_t>(k.kind); }
+    size_t operator()(const KeyView& k) const {
+      return std::hash<std::string_view>()(k.name) ^ static_cast<size_t>(k.kind);
+    }
   };
   // The set makes this one pass over the rows, and a key given twice still yields its row once.
-  std::unordered_set<RowKey, Hash> wanted(keys.begin(), keys.end());
+  std::unordered_set<KeyView, Hash> wanted;
+  wanted.reserve(keys.size());
+  for (const RowKey& key : keys) wanted.insert(KeyView{key.kind, key.name});
   std::vector<long> out;
   if (wanted.empty()) return out;
   for (size_t i = 0; i < rows_.size(); ++i)
-    if (wanted.count(RowKey{rows_[i].item.kind, rows_[i].item.name})) out.push_back(static_cast<long>(i));
+    if (wanted.count(KeyView{rows_[i].item.kind, rows_[i].item.name})) out.push_back(static_cast<long>(i));
   return out;
 }
 
